Add coverage to the window tests for modifying a group planning that is already stored. After an accepted planning, they stop once the edit has ended, so nothing there shows that it can be reopened with its role, responsible, time and activity. Also check that changing one of several stored plannings leaves the others alone and adds none, because a mistake there would damage saved meetings.

The editor test ends by checking that the mail call was recorded and that `editInProgress()` is false after the planning is accepted. At that point a planning sits in the user's file, but these lines do not open it again. The editor accepts two actions: "<A>" for a new planning, and "<M>" for a planning of the user's file named by its number. The "<M>" path has its own risks, since it has to load the right record, show it in the widgets and write it back to the same place.

I cover this in two steps. The first continues the existing editor test, because the planning it has just saved is the best input for a reopening: whatever the save wrote is what the load must show. A second window requests group 1, "<M>" and planning 1. I expect the role "Orgue" in row 1, responsible 3, the time "09:05" and the second activity box checked. I compare the role after `trimmed()`, because stored texts may be padded and the padding is not what this check is about. No message is scripted, because the members are added as participants only for a new planning.

The second step needs a file with several records, since a file with one record cannot show that a neighbour was overwritten. I store three identical plannings at "20:30", open number 2, set the time to "21:15" and save. Today, no check there would notice if this save appended a fourth record or changed the first one. With the new case, the file must hold exactly three records, whose times read "20:30", "21:15" and "20:30". An append would fail on the count, and a write to the wrong record would fail on one of the times.

I read the result with `readAllRecordsOfUser` on `Slot::GroupPlanningsOf` for user 1, because it decodes the whole file of that user and the position of each record is what the case is about. Going back through the list of the overview would mix in that window's own ordering. I save with the "Valider(1)" button, which also hands the planning to the mail program, so the case scripts that message and turns off `EnvoiParMARISMails`. Member 2 is a participant in the stored plannings so that the mail probably has an address to go to, whether it is sent to the participants or to the whole group. `NombrePersonnes` is 2, for the responsible and that participant.

The case also requires `problems()` to be empty, so an unexpected question during the save, such as one about a concurrent change, makes it fail. I leave out the notes field on reopening, because line handling in stored notes deserves a case of its own. The reopened window in the first step is simply destroyed at the end of the test, and the edit session releases its flag in its destructor, so no closing question has to be scripted.

@@ -122,6 +122,16 @@
         QVERIFY(nav.calls[0].contains(QStringLiteral("anne@example.org")));
         // Accepting the editor ends the edit in progress.
         QVERIFY(!t.ctx().editInProgress());
+
+        // Opened again with "<M>", planning 1 shows what was saved.
+        FrmGestionPlanningsGroupes again(t.ctx(), nav);
+        again.request(1, QStringLiteral("<M>"), 1);
+        QVERIFY(again.activate());
+        QCOMPARE(again.findChild<ListControl*>(QStringLiteral("TList1"))->text(1, 2).trimmed(),
+                 QStringLiteral("Orgue"));
+        QCOMPARE(again.editor().responsible, 3);
+        QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("HeureRencontre"))->text(), QStringLiteral("09:05"));
+        QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("Check1(1)"))->isChecked());
     }
 
     // The role of a participant is typed over his row: a double click or the space bar opens it,
@@ -195,6 +205,37 @@
         button(again, "Abandonner")->click();
         QVERIFY(!again.isVisible());
         QVERIFY2(t.dialogs().problems().isEmpty(), qPrintable(t.dialogs().problems().join('\n')));
+    }
+
+    // A stored planning is written back to its own record: its neighbours stay, none is added.
+    void aStoredPlanningIsModifiedInItsPlace() {
+        TestFolder t;
+        prepare(t);
+        GroupPlanningRecord p;
+        p.Groupe = 1;
+        p.DateRencontre = QStringLiteral("20/12/2026");
+        p.HeureRencontre = QStringLiteral("20:30");
+        p.Activites = QStringLiteral("NNNNNNNNNN");
+        p.Intervenants[0] = 3;
+        p.Intervenants[1] = 2; // has an address, for the mail
+        p.NombrePersonnes = 2;
+        for (int i = 0; i < 3; ++i)
+            GroupPlannings::save(t.ctx(), 0, p);
+
+        ScriptedNavigator nav;
+        FrmGestionPlanningsGroupes w(t.ctx(), nav);
+        w.request(1, QStringLiteral("<M>"), 2);
+        QVERIFY(w.activate());
+        w.findChild<QLineEdit*>(QStringLiteral("HeureRencontre"))->setText(QStringLiteral("21:15"));
+        t.ctx().settings.EnvoiParMARISMails = false;
+        t.dialogs().expectMessage(QStringLiteral("remis à votre logiciel"));
+        button(w, "Valider(1)")->click();
+        QVERIFY2(t.dialogs().problems().isEmpty(), qPrintable(t.dialogs().problems().join('\n')));
+        const auto stored = readAllRecordsOfUser<GroupPlanningRecord>(t.ctx(), Slot::GroupPlanningsOf, 1);
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(stored[0].HeureRencontre, QStringLiteral("20:30"));
+        QCOMPARE(stored[1].HeureRencontre, QStringLiteral("21:15"));
+        QCOMPARE(stored[2].HeureRencontre, QStringLiteral("20:30"));
     }
 
     void theOverviewShowsTheGroupAndWorksOnOwnPlannings() {
